When many results are ready at once, the worker hands them all back inside a single posted event, so the owner's thread handles no input, timers or painting until the last one is done. Posted hand-backs should instead hold the thread only briefly at a time, let its other events run, and then carry on with the remaining results in the same order. A single slow hand-back still runs to its end. Finish must still hand back every result before it returns. Cancel between two rounds should drop the remaining results without freeing them under the lock.

The thread loop posts a hand-back to `m_home` when a result goes into an empty `m_done`, and that event calls `Deliver()`. `Deliver()` then pops and runs one delivery after another until `m_done` is empty or the worker is gone. Nothing in that loop looks at the time, so the length of the event depends on how many results are waiting and how costly each one is.

That defeats part of the purpose of the class. The work is moved off the GUI thread so that the GUI stays responsive, and the header says that store work on that thread goes a slice at a time. A burst of small results can still freeze the window, because the thread spends the whole burst inside one event.

Take 200 waiting results whose hand-backs cost 3 ms each. Today they run in one event of about 600 ms. With a 20 ms limit checked after each result, the first event stops after the seventh result, at about 21 ms, and the rest follow in further events, 29 in total. For three results of 15 ms each, today's single event takes 45 ms, whereas the new code runs two in the first event and the third in the next.

The limit is checked only between results, since a delivery is an opaque `std::function` that I cannot interrupt. `Deliver()` therefore always runs at least one waiting result, which also guarantees progress when a single hand-back takes longer than the limit. I choose 20 ms because it is short enough to keep the interface responsive, yet long enough that cheap results still go back many at a time.

The simpler alternative is to post one event per result. That gives the shortest events, but it adds event overhead to every tiny result. Another alternative is a limit by count, but a count says nothing about how long a hand-back takes. Elapsed time on `steady_clock` measures what actually matters here.

`Finish()` also calls `Deliver()`, and it promises every result here and now. `ShareWalk.cpp` and `Pages.cpp` both call `Finish()`, and they probably use the results straight after it. If `Deliver()` can return early, `Finish()` has to repeat it until `m_done` is empty. It does so without returning to the event loop, so its callers get the same results in the same order as before.

A hand-back may delete the worker, and the comment in `Deliver()` already says so. Each caller that continues after `Deliver()` therefore needs its own check. `Finish()` keeps a copy of `m_alive` and returns before touching `m_mutex` if the worker is gone. The posted slice makes the same check before it looks at `m_done`, and it returns false in that case, so nothing is posted to a dead home.

For the posted route I use a small file-local function that runs a `std::function<bool()>` from the home's queue and posts it again while it returns true. It needs no access to the class, so the header stays as it is. Qt sends a newly posted event in a later pass over the queue, so input and timers get their turn between two slices.

The condition for the first post needs care. Today `post = m_done.empty()` can leave several events in the queue: if `Deliver()` empties `m_done` while the thread is still producing, each result that lands in the empty queue posts another event. At present the extra events usually find little or nothing to do. Once events take slices, several of them could each run a full slice back to back and hold the thread for a multiple of 20 ms.

So I keep a shared flag, created in `Loop()` and guarded by `m_mutex`, that says whether a posted hand-back has yet to begin. The thread posts only if `m_done` is empty and the flag is false. The slice clears the flag when it starts, and at its end it asks for another event only if results are left and none is already posted. At most one hand-back is then waiting in the queue at any time.

Clearing the flag at the start rather than at the end is deliberate. A hand-back may open a nested event loop, for example through a dialog. If the flag stayed set meanwhile, a result arriving into an empty `m_done` would never be posted and would wait until the dialog closes, whereas today it is delivered inside the nested loop. With the flag cleared first, that result is still posted.

Results can now wait in `m_done` while other events run, so an owner can call `Cancel()` between two slices, which is useful in itself: the remaining results are dropped and the posted event finds nothing. However, `Cancel()` currently clears both deques under the lock, while `Drop()` takes care to free what it gives up after releasing it. Since `Cancel()` may now have to free many results, I swap the deques into locals declared before the lock guard, so they are destroyed after the guard.

The order of results does not change, because `Deliver()` still takes the front of `m_done` and the thread still appends to the back. Owners will notice one thing: other events can run between two results that used to arrive in the same event. Code that assumes a whole batch arrives without interruption should call `Finish()`, which still gives that guarantee.

A test should queue several pieces of work whose hand-backs each sleep longer than 20 ms, let them all complete, and post an event of its own from the first hand-back. That event should run before the last result, and the results should arrive in ticket order. Further cases should check that `Finish()` returns with every result delivered for the same load, that a `Cancel()` from the posted event suppresses the remaining results, and that deleting the worker from a hand-back is safe on both routes.

@@ -3,6 +3,30 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one round of hand-backs may hold its thread before the other events there get a turn.
+// A single hand-back that takes longer still runs to its end.
+constexpr std::chrono::milliseconds HandBackSlice{20};
+
+// Posts slice to home's thread, and posts it again each time it returns true: the other events
+// waiting there run in between. A slice that returns true must have left home alive.
+void PostSlices(QObject* home, std::function<bool()> slice)
+{
+    QMetaObject::invokeMethod(
+        home,
+        [home, slice = std::move(slice)] {
+            if (slice())
+                PostSlices(home, slice);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 WorkerThread::WorkerThread()
     : m_home(std::make_unique<QObject>()), m_alive(std::make_shared<bool>(true))
@@ -44,10 +68,13 @@
 
 void WorkerThread::Cancel()
 {
+    // Freed after the lock is let go, as in Drop: many results may be waiting between two slices.
+    std::deque<Queued> queued;
+    std::deque<Finished> done;
     const std::lock_guard<std::mutex> lock(m_mutex);
     ++m_generation;
-    m_queue.clear();
-    m_done.clear();
+    queued.swap(m_queue);
+    done.swap(m_done);
     m_stop = m_running;
 }
 
@@ -87,11 +114,24 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         m_idle.wait(lock, [this] { return !m_running && m_queue.empty(); });
     }
-    Deliver();
+    // Slice after slice with no event in between: the caller counts on having every result.
+    const std::shared_ptr<bool> alive = m_alive;
+    bool left = true;
+    while (left) {
+        Deliver();
+        // A hand-back may have deleted this worker.
+        if (!*alive)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        left = !m_done.empty();
+    }
 }
 
 void WorkerThread::Loop()
 {
+    // Whether a hand-back is posted that has not begun yet, so that no second one is posted
+    // beside it. Shared with the posted hand-back; m_mutex guards it.
+    const auto posted = std::make_shared<bool>(false);
     for (;;) {
         Queued next;
         {
@@ -112,29 +152,47 @@
             m_running = false;
             m_runningTicket = 0;
             if (next.generation == m_generation && !m_stop) {
-                post = m_done.empty();
+                // With results waiting, a hand-back is posted or running, and takes this one too.
+                post = m_done.empty() && !*posted;
+                if (post)
+                    *posted = true;
                 m_done.push_back(Finished{std::move(delivery), next.ticket});
             }
         }
         m_idle.notify_all();
-        // One posted hand-back takes every result that is there when it runs.
+        // One posted hand-back takes the results that are there when it runs, for one slice, and
+        // is posted again for those left.
         if (post)
-            QMetaObject::invokeMethod(
-                m_home.get(),
-                [this, alive = m_alive] {
-                    if (*alive)
-                        Deliver();
-                },
-                Qt::QueuedConnection);
+            PostSlices(m_home.get(), [this, alive = m_alive, posted] {
+                if (!*alive)
+                    return false;
+                {
+                    // Cleared first: a hand-back may run an event loop of its own, and results
+                    // that come meanwhile need a new post.
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    *posted = false;
+                }
+                Deliver();
+                if (!*alive)
+                    return false;
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                const bool again = !m_done.empty() && !*posted;
+                if (again)
+                    *posted = true;
+                return again;
+            });
     }
 }
 
 void WorkerThread::Deliver()
 {
-    // A hand-back may queue more work, cancel, or delete this worker with its owner: the loop
-    // ends then, and the results left go with it.
+    // One slice: the first result waiting, then more until the time is up. The caller looks for
+    // results left.
+    // A hand-back may queue more work, cancel, or delete this worker with its owner: once the
+    // worker is gone the loop ends, and the results left go with it.
     const std::shared_ptr<bool> alive = m_alive;
-    while (*alive) {
+    const Clock::time_point end = Clock::now() + HandBackSlice;
+    do {
         Delivery delivery;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
@@ -147,5 +205,5 @@
         delivery();
         if (*alive)
             m_delivering = false;
-    }
-}
+    } while (*alive && Clock::now() < end);
+}
